The protocol tests cover the packet builder, Parse_Reply and Is_Eraser_Server, but they never call Parse_Status_Text, which the header offers on its own. A fault there shows up only through Parse_Reply, and a direct caller's promises are not pinned at all: settings in the order sent, players with frags, ping and name, and no result when the text is not whole. Please test it directly on good and faulty texts, and check that it agrees with Parse_Reply on the existing status cases, leaving the oversized one to Parse_Reply. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: the packet builder, Parse_Reply and Is_Eraser_Server. The header also declares Parse_Status_Text, which takes the text after "print\n" and returns an optional Server_Status. It is public, so a caller may use it without a datagram around the text. These tests reach it at most through Parse_Reply, so its own contract has no direct check.

That contract has two halves. When the text is whole, the function returns the settings in the order sent and the players. When the text is not whole, it returns nothing. An optional makes it easy to get the second half wrong in a way that Parse_Reply could hide, for instance by returning a status that holds only the first good player. A direct test has to look at both has_value() and the content.

The present fault test shows the gap well. It fetches the datagram and compares only Parse_Reply(datagram).kind with the "kind" column. For the row whose datagram holds "print\n\\gamename\\era", it learns that the kind is Cut and stops. It says nothing about what a direct caller gets for "\\gamename\\era", although the header promises that caller an empty optional.

I could copy each fault row into a second table for Parse_Status_Text, but that would leave two lists to keep in step. The existing rows already carry the needed text behind the header and the "print\n" line. I prefer to cut that prefix off and pass the rest to the parser, so each status fault serves both functions. A small static function next to oob() can do this, and it can take the prefix length from oob("print\n").size(), which is 10, instead of repeating that number.

The expected result then follows from the kind. A row of kind Status must give a value, and that value must equal reply.status. A row of kind Cut or Foreign must give no value. For "\\gamename\\era" the comparison is false against false, and for "\\gamename\\eraser\n" it is true against true, followed by a comparison of the two statuses.

The oversized row needs care. Its verdict concerns the length of the whole datagram, and the header states the 1400 byte limit for datagrams, not for the text given to Parse_Status_Text. The text in that row is otherwise well formed, so the parser may well accept it. I do not want to pin either answer, so the test compares the kind first and returns before the direct check when the kind is Oversized.

The existing rows mostly ask for a kind and do not spell out a parsed status. I therefore also want a table whose rows give a text, whether it is whole, and the exact Server_Status expected. Server_Status has a defaulted operator==, so one comparison covers every setting, the order of the settings and every player.

The order matters because the header promises the settings in the order sent. The example in the real-server test happens to be alphabetical, so a parser that sorted its keys would pass it. A row with "\\protocol\\34\\hostname\\Kit Server\\cheats\\0\n" closes that hole: the expected list is protocol, hostname, cheats, and a sorted result would begin with cheats and fail.

For the faulty texts I choose cases that the contract decides. A settings line or a player line without its final newline is not whole, even when the last value or the closing quote has arrived. A text that still begins with "print\n" has a first line with no backslash, and so has a text whose player line comes before the settings. The strict reading that already makes a settings line without a backslash Foreign should reject both.

The most useful faulty text has one good player followed by a bad one: "\\a\\b\n0 0 \"kit\"\nx 0 \"bot\"\n". The frags of the second line are not a number, so the whole text must give nothing. A parser that kept the first player would return a value, and the comparison of has_value() with false would catch it. I leave out an entirely empty text, because the header does not say plainly what that should give.

Each row of this table can also go through Parse_Reply, wrapped by oob() behind "print\n". The kind must be Status exactly when the text is whole. I compare only that fact and do not name Cut or Foreign, since telling those two apart is the business of the fault rows. This ties the two entry points together from both directions.

The real-server reply deserves the same treatment, because it is the fullest example, with eleven settings and two players. Its datagram is built inside the call to Parse_Reply, so it has to get a name before it can be used twice. Parse_Reply still receives the same bytes, and afterwards the text behind the prefix must parse to a status equal to reply.status. The check for the eraser setting can likewise run on a directly parsed status, so "\\game\\Eraser" must give true and "\\hostname\\eraser" false by both routes.

On the Qt side, Server_Status becomes a column type, so it gets a Q_DECLARE_METATYPE beside the one for Reply_Kind, and the comment there must name both types. The tests now spell std::optional themselves, so they include <optional> directly. For a text that is not whole, the expected column holds an empty Server_Status, and value_or supplies the same on the actual side, so the row never dereferences an empty optional.

No existing check becomes weaker. The fault test still compares the kind for each row, now against a fetched variable because the following lines need it as well. The program itself does not change, and the new expectations rest on the header's contract and on the faults these tests already define. If one of them fails, the first thing to examine is whether Parse_Status_Text keeps its promise to return nothing for a text that is not whole.

@@ -1,6 +1,8 @@
 /*
- * Tests the out-of-band packet builder, Parse_Reply and Is_Eraser_Server on byte strings alone,
- * with no socket. Each datagram in the data rows is built with oob(), which adds the four 0xff
+ * Tests the out-of-band packet builder, Parse_Reply, Parse_Status_Text and Is_Eraser_Server on
+ * byte strings alone, with no socket. Parse_Status_Text gets the text after "print\n" and must
+ * agree with Parse_Reply on the same reply.
+ * Each datagram in the data rows is built with oob(), which adds the four 0xff
  * header bytes, or is given raw to test a missing header. Parse_Reply sorts each datagram into a
  * Reply_Kind. For Info and Status it also fills the parsed fields, and the tests check those
  * fields against what the rows expect.
@@ -8,15 +10,23 @@
 #include "Oob_Protocol.h"
 
 #include <QTest>
-
-// Needed so Reply_Kind can be a QTest column type and be read back through QFETCH and QTEST.
+#include <optional>
+
+// Needed so Reply_Kind and Server_Status can be QTest column types and be read back through QFETCH
+// and QTEST.
 Q_DECLARE_METATYPE(Reply_Kind)
+Q_DECLARE_METATYPE(Server_Status)
 
 // The replies of a real server and their faults, read byte for byte.
 class TestOobProtocol : public QObject {
     Q_OBJECT
 
     static QByteArray oob(const QByteArray& text) { return Oob_Packet(text); }
+
+    // What Parse_Status_Text reads of a status datagram: all that follows the header and "print\n".
+    static QByteArray textAfterPrint(const QByteArray& datagram) {
+        return datagram.mid(oob("print\n").size());
+    }
 
 private Q_SLOTS:
     void queriesAreFourFfBytesAndText() {
@@ -82,10 +92,11 @@
     }
 
     void statusOfARealServer() {
-        const Reply reply = Parse_Reply(oob(
+        const QByteArray datagram = oob(
             "print\n\\cheats\\0\\deathmatch\\1\\dmflags\\16\\fraglimit\\0\\gamename\\baseq2\\hostname\\Kit "
             "Server\\mapname\\2box4\\maxclients\\8\\maxspectators\\4\\needpass\\0\\protocol\\34\n"
-            "0 0 \"kitbot\"\n-3 120 \"Two Words\"\n"));
+            "0 0 \"kitbot\"\n-3 120 \"Two Words\"\n");
+        const Reply reply = Parse_Reply(datagram);
         QCOMPARE(reply.kind, Reply_Kind::Status);
         // The pairs are cheats, deathmatch, dmflags, fraglimit, gamename, hostname, mapname,
         // maxclients, maxspectators, needpass and protocol, which makes 11.
@@ -98,6 +109,10 @@
         QCOMPARE(reply.status.players, (QList<Server_Player>{{0, 0, QStringLiteral("kitbot")},
                                                              {-3, 120, QStringLiteral("Two Words")}}));
         QVERIFY(!Is_Eraser_Server(reply.status));
+        // Read on its own, the text after "print\n" gives the same settings and players.
+        const std::optional<Server_Status> status = Parse_Status_Text(textAfterPrint(datagram));
+        QVERIFY(status.has_value());
+        QCOMPARE(*status, reply.status);
     }
 
     void statusFaults_data() {
@@ -125,7 +140,58 @@
     }
     void statusFaults() {
         QFETCH(QByteArray, datagram);
-        QTEST(Parse_Reply(datagram).kind, "kind");
+        QFETCH(Reply_Kind, kind);
+        const Reply reply = Parse_Reply(datagram);
+        QCOMPARE(reply.kind, kind);
+        // Oversized judges the length of the whole datagram, which the text alone does not tell.
+        if (kind == Reply_Kind::Oversized)
+            return;
+        // The text alone is a status exactly when the datagram is one.
+        const std::optional<Server_Status> status = Parse_Status_Text(textAfterPrint(datagram));
+        QCOMPARE(status.has_value(), kind == Reply_Kind::Status);
+        if (status)
+            QCOMPARE(*status, reply.status);
+    }
+
+    void statusTexts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("whole");
+        // For a text that is not whole this column holds an empty status.
+        QTest::addColumn<Server_Status>("status");
+        // The settings keep the order they are sent in, which here is not alphabetical.
+        QTest::newRow("settings only")
+            << QByteArray("\\protocol\\34\\hostname\\Kit Server\\cheats\\0\n") << true
+            << Server_Status{{{QStringLiteral("protocol"), QStringLiteral("34")},
+                              {QStringLiteral("hostname"), QStringLiteral("Kit Server")},
+                              {QStringLiteral("cheats"), QStringLiteral("0")}},
+                             {}};
+        QTest::newRow("settings and players")
+            << QByteArray("\\mapname\\2box4\n-3 120 \"Two Words\"\n0 0 \"kitbot\"\n") << true
+            << Server_Status{{{QStringLiteral("mapname"), QStringLiteral("2box4")}},
+                             {{-3, 120, QStringLiteral("Two Words")}, {0, 0, QStringLiteral("kitbot")}}};
+        // Only the last newline is missing, but without it the line may still go on.
+        QTest::newRow("settings without newline")
+            << QByteArray("\\gamename\\eraser") << false << Server_Status{};
+        QTest::newRow("player without newline")
+            << QByteArray("\\a\\b\n0 0 \"kitbot\"") << false << Server_Status{};
+        // One bad player line spoils the whole text. The good player before it is not returned.
+        QTest::newRow("second player at fault")
+            << QByteArray("\\a\\b\n0 0 \"kit\"\nx 0 \"bot\"\n") << false << Server_Status{};
+        QTest::newRow("player before settings")
+            << QByteArray("0 0 \"kitbot\"\n\\a\\b\n") << false << Server_Status{};
+        // The caller has to take "print\n" off. It is no settings line.
+        QTest::newRow("print left in front")
+            << QByteArray("print\n\\gamename\\eraser\n") << false << Server_Status{};
+    }
+    void statusTexts() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, whole);
+        const std::optional<Server_Status> status = Parse_Status_Text(text);
+        QCOMPARE(status.has_value(), whole);
+        QTEST(status.value_or(Server_Status{}), "status");
+        // Behind the header and "print\n" the same text is a Status reply exactly when it is whole.
+        const Reply reply = Parse_Reply(oob("print\n" + text));
+        QCOMPARE(reply.kind == Reply_Kind::Status, whole);
     }
 
     void eraserIsKnownByGamenameOrGame_data() {
@@ -145,6 +211,11 @@
         const Reply reply = Parse_Reply(oob("print\n" + settings + "\n"));
         QCOMPARE(reply.kind, Reply_Kind::Status);
         QTEST(Is_Eraser_Server(reply.status), "eraser");
+        // The answer is the same for a status read from the text alone.
+        const QByteArray text = settings + "\n";
+        const std::optional<Server_Status> status = Parse_Status_Text(text);
+        QVERIFY(status.has_value());
+        QTEST(Is_Eraser_Server(*status), "eraser");
     }
 };
 
